When prompting is on, mget, mdelete, mput, mls and mdir ask about each name separately, and the user cannot settle the remaining names with one answer. Worse, a line starting with "q" counts as yes, so somebody trying to leave mdelete deletes a file instead. Please let an answer starting with "a" or "A" accept this name and all later names of the same command without further questions. An answer starting with "q" or "Q" should decline and end the command; where a question stands alone, it simply declines. The prompt text and the other answers stay as they are.

The cause sits in confirm. It returns 1 at once when gFtp.interactive is off. Otherwise it prints the question, reads one line and treats everything except a leading 'n' or 'N' as yes. The result is a plain yes or no for one name, and nothing about the answer survives the call. The loops in mget, mdelete, mput and mls therefore ask again for every name, whatever the user typed before.

Take mdelete with the names a.txt, b.txt and c.txt, and the answers "y" and then "q". Today "y" sends DELE a.txt, and "q" is not an 'n', so DELE b.txt goes out as well and the question for c.txt follows. The user who wanted to stop has lost a file. With the new rules "q" makes confirm return 0 for b.txt and records that the command is over, so the loop breaks before c.txt is asked about. Only a.txt is deleted.

I need a state that lives exactly as long as one command, so I give each loop its own small Answers object and pass its address to confirm. The all member makes confirm return 1 without a question, and the quit member is tested by the loops. A fresh object per loop means that an "a" given to one mdelete cannot leak into the next one.

The obvious alternative is to let "a" clear gFtp.interactive and restore it when the command returns. The code already treats verbose in a similar way elsewhere, probably because the engine reads that flag. Here it would mean changing a user setting to remember one answer, and each way out of the command would have to put it back. A local object needs no clean-up and leaves the setting alone, so I prefer it.

There is one side effect to keep right in mput. The last argument of ftp_sendrequest, printnames, is set when the remote name differs or when prompting is off, and the present comment gives the reason: no question has then shown the name. After an "a" the later names are not shown in a question either, although gFtp.interactive is still on. Testing the setting alone would therefore leave printnames at 0 for them when the names are equal.

For that reason Answers also records shown, which confirm clears at the start and sets once a line has been read. With mput, the names a.txt and b.txt, no name mapping and the answer "a", the first call passes 0 because the question displayed a.txt. Today b.txt leads to a second question. Under the new rules b.txt is stored without one, and printnames is 1. With prompting off, shown stays false and printnames is 1 as before; with a plain "y", shown is true and the value again depends on the name comparison alone.

The way each loop stops matters too. In mget and mdelete the quit test joins the existing check for an empty name at the top of the loop, so mget does not go on to check or report names that the user no longer wants. In the globbing branch of mput the test goes into both loop conditions: the inner one stops the matches of the current pattern, and the outer one keeps later patterns from being expanded. Since the inner loop ends normally, ftp_blkfree and free still run on the vector. The proxied branch of mput gets the same treatment as mdelete.

I make the new parameter of confirm optional, because a question can also stand alone, as the one about a listing's output file probably does. Such a question has no later names, so "a" remains an ordinary yes there, while "q" now declines. That is a visible change, but reading "q" as permission is just as wrong for a single question. The end of standard input still returns 0 without setting quit, so the loops behave after it as they do now.

I keep the prompt as "%s %s? " rather than listing the possible answers in it, since a program that drives the client may match that text. Only the first character counts, as it does for 'n', so "all" and "quit" work as well as the single letters. An empty line is still a yes. Declining a name sets no code in these loops, and "q" follows that: gFtp.code keeps whatever the preceding step left in it.

A test should feed standard input and look at the commands that reach the server. It should pin down "y" then "q" for mdelete, "a" on the second of several names for mget, and "q" on the first match of the first of two mput patterns. It should also run a second command after an "a" and expect a question again. For mls, a "q" on the second directory should leave the first listing in place. Finally, "n", "N", an empty line and prompting switched off should give the same results as today.

@@ -447,19 +447,39 @@
 
 const char *onoff(int flag) { return flag ? "on" : "off"; }
 
+// What the answers given during one multi-file command say about the names
+// still to come.
+struct Answers {
+  // "a": the later names are accepted without a question.
+  bool all = false;
+  // "q": the command ends, and the later names are not looked at.
+  bool quit = false;
+  // Whether the latest name stood in a question that the user has answered.
+  bool shown = false;
+};
+
 // Asks whether to go on with `file` of command `cmd`: yes at once unless
-// prompting is on, else a line of standard input ("n" or none: no).
-int confirm(const char *cmd, const char *file)
-{
+// prompting is on, else a line of standard input ("n", "q" or none: no).
+// `answers` carries "a" and "q" over to the command's later names; a
+// question that stands alone has none.
+int confirm(const char *cmd, const char *file, Answers *answers = nullptr)
+{
+  if (answers) answers->shown = false;
   // ftpInit switches prompting on, so a program without a terminal has to call ftpPrompt before a
   // multi-file command, or it waits on standard input here.
-  if (!gFtp.interactive) return 1;
+  if (!gFtp.interactive || (answers && answers->all)) return 1;
   printf("%s %s? ", cmd, file);
   fflush(stdout);
   char buf[FTP_LINE_SIZE];
   if (!fgets(buf, sizeof buf, stdin)) return 0;
-  // Only a line that starts with 'n' or 'N' declines; an empty line counts as yes.
-  return buf[0] != 'n' && buf[0] != 'N';
+  if (answers) {
+    answers->all = buf[0] == 'a' || buf[0] == 'A';
+    answers->quit = buf[0] == 'q' || buf[0] == 'Q';
+    answers->shown = true;
+  }
+  // Only a line that starts with 'n' or 'q', in either case, declines; an empty line counts as
+  // yes.
+  return buf[0] != 'n' && buf[0] != 'N' && buf[0] != 'q' && buf[0] != 'Q';
 }
 
 // A derived local name: lower case when case mapping is on and the remote
@@ -634,15 +654,17 @@
     f.code = -1;
     return;
   }
+  Answers answers;
   for (const std::string &name : names) {
-    // An empty line in the listing ends the work; names after it are not looked at.
-    if (name.empty()) break;
+    // An empty line in the listing or the answer "q" ends the work; names after it are not looked
+    // at.
+    if (name.empty() || answers.quit) break;
     if (!safe_listed_name(name.c_str())) {
       printf("mget: %s: name refused\n", name.c_str());
       // A refused name is skipped and the remaining ones are still retrieved.
       continue;
     }
-    if (!confirm(argv[0], name.c_str())) continue;
+    if (!confirm(argv[0], name.c_str(), &answers)) continue;
     char lower[4096];
     derive_local(name.c_str(), lower, sizeof lower);
     std::string local = ftp_derive_name(lower);
@@ -670,19 +692,21 @@
     f.code = -1;
     return;
   }
+  Answers answers;
   for (const std::string &name : names) {
-    if (name.empty()) break;
-    if (confirm(argv[0], name.c_str())) ftp_command("DELE %s", name.c_str());
-  }
-}
-
-// Stores a local file under its derived remote name.
-void store_derived(const char *local)
+    if (name.empty() || answers.quit) break;
+    if (confirm(argv[0], name.c_str(), &answers)) ftp_command("DELE %s", name.c_str());
+  }
+}
+
+// Stores a local file under its derived remote name. `shown` tells whether
+// a question has shown the local name to the user.
+void store_derived(const char *local, bool shown)
 {
   std::string remote = ftp_derive_name(local);
-  // The last argument is also set when prompting is off, as no question has then shown the name to
-  // the user.
-  ftp_sendrequest(gFtp.sunique ? "STOU" : "STOR", local, remote.c_str(), remote != local || !gFtp.interactive);
+  // The last argument is also set when no question has shown the name: prompting is off, or an
+  // earlier answer has accepted all later names.
+  ftp_sendrequest(gFtp.sunique ? "STOU" : "STOR", local, remote.c_str(), remote != local || !shown);
 }
 
 // "mput": every local file that the patterns give, stored under its name.
@@ -702,19 +726,21 @@
       f.code = -1;
       return;
     }
+    Answers answers;
     for (const std::string &name : names) {
-      if (name.empty()) break;
-      if (!confirm(argv[0], name.c_str())) continue;
+      if (name.empty() || answers.quit) break;
+      if (!confirm(argv[0], name.c_str(), &answers)) continue;
       char lower[4096];
       derive_local(name.c_str(), lower, sizeof lower);
       std::string remote = ftp_derive_name(lower);
-      ftp_sendrequest(f.sunique ? "STOU" : "STOR", name.c_str(), remote.c_str(), remote != name || !f.interactive);
-    }
-    return;
-  }
-  for (int i = 1; i < argc; i++) {
+      ftp_sendrequest(f.sunique ? "STOU" : "STOR", name.c_str(), remote.c_str(), remote != name || !answers.shown);
+    }
+    return;
+  }
+  Answers answers;
+  for (int i = 1; i < argc && !answers.quit; i++) {
     if (!f.doglob) {
-      if (confirm(argv[0], argv[i])) store_derived(argv[i]);
+      if (confirm(argv[0], argv[i], &answers)) store_derived(argv[i], answers.shown);
       continue;
     }
     char **v = ftpglob(argv[i]);
@@ -727,8 +753,8 @@
     }
     // The list may be null, in which case nothing is stored for this word and the code is not
     // touched.
-    for (char **p = v; p && *p; p++)
-      if (confirm(argv[0], *p)) store_derived(*p);
+    for (char **p = v; p && *p && !answers.quit; p++)
+      if (confirm(argv[0], *p, &answers)) store_derived(*p, answers.shown);
     // Frees the names; the array that held them is freed separately.
     ftp_blkfree(v);
     free(v);
@@ -835,8 +861,9 @@
   char *local = list_destination(argv[argc - 1]);
   if (!local) return;
   int pipe_fd = -1, pipe_pid = -1;
-  for (int i = 1; i < argc - 1; i++) {
-    if (!confirm(argv[0], argv[i])) continue;
+  Answers answers;
+  for (int i = 1; i < argc - 1 && !answers.quit; i++) {
+    if (!confirm(argv[0], argv[i], &answers)) continue;
     // The first directory's listing replaces an existing file and the later ones are added to it.
     list_into(cmd, argv[i], local, i == 1 ? "w" : "a", &pipe_fd, &pipe_pid);
     // The program could not be started, and the remaining directories have nowhere else to go.
